The image command tests do not check two invalid colour map names: an empty name for the atom map and a wrongly cased name for the bond map. Pin the exact command text for both, so that a stale or mistyped setting keeps drawing BWR.

The row that sets atomColorMap to "bwr" covers a misspelled atom map and expects kBack + kBwr. An empty name is a different kind of bad input, because code can easily treat it as "no map chosen" and drop the amap words altogether. On the bond side, the expected text with bm1 to bm4 and "bmap min 3.5 cf 0.0 4" belongs to a valid four-stop map, so it says nothing about the fallback. The contract is already written down: colorMapDef yields "BWR" for any name it does not store, the empty one included, and appendColorMapArgs promises the same for an unknown name.

I add both cases as data rows and do not call appendColorMapArgs directly. A row checks the whole text that the engine parses, including the keyword, the bounds and the colour prefix that the builder chooses. A direct call would skip the builder's own decision to send a map at all, and that is where an empty name is most likely to be lost.

For the atom row, atomColor "mass" with a cleared atomColorMap must give kBack + kBwr, the same text as for "bwr". For the bond row I use "viridis", which differs from a real map name only in case. It must give bm1 as 0.000 0.227 0.427 and bm2 as 0.459 0.055 0.075, followed by "bmap min max cf 0.0 3 min bm1 0.5 white max bm2". If names were matched without regard to case, four bm colours would appear instead and the row would fail. At present neither input is exercised by these rows.

The bond row keeps an atom map active as well, so kBwr comes first and both maps fall on the same BWR stops under separate colour names. This also shows that the fallback keeps the bond prefix and does not reuse map1 and map2. I leave the bond bounds at their "auto" default, which become min and max. Only expectations are added, so the program's behaviour does not change.

@@ -107,6 +107,14 @@
                    p.atomColorMap = "bwr";
                })
             << " mass type size 600 600 zoom 1 shiny 0.6  fsaa no" + kTail << kBack + kBwr;
+        // An empty name is an unknown name too: the map is still sent, as BWR.
+        QTest::newRow("empty map name draws BWR")
+            << Setup([](DumpImageParams &p) {
+                   p.customColoring = true;
+                   p.atomColor = "mass";
+                   p.atomColorMap.clear();
+               })
+            << " mass type size 600 600 zoom 1 shiny 0.6  fsaa no" + kTail << kBack + kBwr;
         // A discrete map is sent as a sequence of named colours, with no colour definitions. Only
         // the given minimum replaces min.
         QTest::newRow("sequential map with bounds")
@@ -151,6 +159,22 @@
                    " color bm1 0.267 0.005 0.329 color bm2 0.191 0.407 0.556"
                    " color bm3 0.208 0.719 0.473 color bm4 0.993 0.906 0.144"
                    " bmap min 3.5 cf 0.0 4 min bm1 0.333 bm2 0.667 bm3 max bm4";
+        // The bond map falls back to BWR as well, and keeps its own colour names bm1 and bm2.
+        QTest::newRow("unknown bond map draws BWR")
+            << Setup([](DumpImageParams &p) {
+                   p.customColoring = true;
+                   p.atomColor = "mass";
+                   p.bondTypes = 1;
+                   p.bondFlag = 1;
+                   p.showBonds = true;
+                   p.bondByValue = true;
+                   p.bondColor = "c_imgviewer_bondcolor";
+                   p.bondColorMap = "viridis";
+               })
+            << " mass type size 600 600 zoom 1 shiny 0.6  fsaa no bond c_imgviewer_bondcolor type " +
+                   kTail
+            << kBack + kBwr + " color bm1 0.000 0.227 0.427 color bm2 0.459 0.055 0.075"
+                              " bmap min max cf 0.0 3 min bm1 0.5 white max bm2";
         // The element and adiam texts are appended as given, trailing blanks included, which gives
         // the double blanks.
         QTest::newRow("element colours and diameters")
